The text of the example bank statement is hard to follow and easy to break. Its two bookings are spelled out in full inside one long string expression. In that expression the same line frame and the same date handling appear once per booking, and the pieces of one booking are split across several literals. Changing a booking or adding another means copying that frame correctly. Please restructure it so that the layout of a booking and the date format are each stated in one place. The bytes written for any given day must stay exactly as they are.

The statement text is one expression that joins string literals with the date strings `f` and `s`. For each of its two bookings it writes `:61:`, the date, the same date again through `substr(2)`, an amount, `NONREF`, a line end and a `:86:` line. The frame is identical both times, but that is hard to see. The first `:61:` sits at the end of the literal that holds the opening balance. The second hangs on the end of the first booking's `:86:` literal, and `:62F:C` hangs on the second booking's in the same way.

The dates have a similar problem. `twoDigits` pads a number, `month` joins year and month, and `f` and `s` add the literals "01" and "02". The YYMMDD format is therefore spread over four declarations and three comments. A third booking on another day would need another variable of this sort and another copy of the frame. A missing `\r\n` or a forgotten `substr(2)` in that copy would still compile, and would only show up when something reads the statement.

I put the two repeated ideas into two functions in the unnamed namespace, beside `record`, which already does the comparable job for the account's bookings. `statementDate` takes a `core::CivilDate` and returns YYMMDD, with the padding lambda kept inside because nothing else in the statement needs it. `statementEntry` takes that date string, the amount part and the details, and returns the complete `:61:` and `:86:` lines, both with their line ends. The expression then reads as header, opening balance, two entries and closing balance.

I considered going further, with a table of statement bookings in cents like `Rows` and a closing balance computed from it. That would need a formatter for amounts with a decimal comma and a separate field for each type code, all for two fixed bookings. The existing comment already shows how the balances agree: 4312,65 plus 2850,00 minus 68,00 is 7094,65. I leave the amounts as literals and that comment as it stands. I also pass the mark, the amount and the type code as one string, because splitting them would add parameters without removing any repetition.

The output has to match byte for byte, so I check it with a day in March 2025. Today `month` is "2503", `f` is "250301" and `s` is "250302". The first booking line comes out as `:61:2503010301CR2850,00NTRFNONREF`, and the second as `:61:2503020302DR68,00NDDTNONREF`. With the functions, `statementDate({2025, 3, 1})` gives "250301", and `statementEntry` adds "0301", the amount part `CR2850,00NTRF` and then `NONREF`, which is the same line. The second booking works out the same way from day 2.

The padding matters most in the first years of a century. For a day in November 2005, the year modulo 100 is 5 and is padded to "05", so the first date is "051101" both before and after. The day now goes through the same padding instead of being a ready-made "01" or "02", and 1 and 2 become exactly those two strings. Days 1 and 2 exist in every month, so building these dates from today's year and month cannot produce an impossible date.

The function's signature stays the same, so the manual's main program, which writes this statement next to the example account, needs no change. The only other thing to touch is the comment at the top, which describes how the statement text is made and should now mention the entry function. The comments on the padding and on the MMDD part move to the functions they describe, and the one naming the first and second of the month stays with the two dates.

A test should compare the whole written file with a fixed expected text for one day, including the `\r\n` line ends and the closing `-` line. A second day in a year such as 2005 would pin down the padding of the year. Comparing whole files is better than searching for single fields, because the likely mistake in this kind of restructuring is a lost or doubled line end between two entries.

@@ -2,8 +2,8 @@
  * Writes a small example account file and an example MT940 statement, with dates counted from the
  * given day. Each Row becomes a BookingRecord through record, which places it with dayIn and turns
  * cents and sign into the record's amount and debit/credit fields. A start value dated 1960 comes
- * before all rows. The statement text is built by hand and written through
- * core::WriteFileAtomically.
+ * before all rows. The statement text is built by hand, with one statementEntry per booking, and
+ * written through core::WriteFileAtomically.
  */
 #include "exampleaccount.h"
 
@@ -88,6 +88,20 @@
     return r;
 }
 
+// An MT940 date as YYMMDD: twoDigits pads 5 to 05; the year is cut to its last two digits first.
+std::string statementDate(const core::CivilDate &date) {
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(date.year % 100) + twoDigits(date.month) + twoDigits(date.day);
+}
+
+// One booking of the statement. The :61: line gives the YYMMDD date, then its MMDD part through
+// substr(2), then the amount with its mark before it and its type code after it; the :86: line
+// gives the details.
+std::string statementEntry(const std::string &date, const std::string &amount,
+                           const std::string &details) {
+    return ":61:" + date + date.substr(2) + amount + "NONREF\r\n:86:" + details + "\r\n";
+}
+
 } // namespace
 
 core::Result<void> WriteExampleAccount(const std::filesystem::path &file, double today) {
@@ -120,29 +134,21 @@
     const auto day = core::CivilFromDayCount(today);
     if (!day)
         return core::Error{core::ErrorKind::Invalid, "Ungültiges Datum"};
-    // twoDigits pads 5 to 05; the year is cut to its last two digits first.
-    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    // MT940 dates as YYMMDD: the first and the second of today's month.
-    const std::string month = twoDigits(day->year % 100) + twoDigits(day->month);
-    // f and s are YYMMDD for the first and second day; each :61: line gives the date and then its
-    // MMDD part through substr(2).
-    const std::string f = month + "01";
-    const std::string s = month + "02";
+    // The first and the second of today's month.
+    const std::string first = statementDate({day->year, day->month, 1});
+    const std::string second = statementDate({day->year, day->month, 2});
     // The balances agree: 4312,65 opening plus the 2850,00 credit minus the 68,00 debit gives the
     // 7094,65 closing balance.
     const std::string text = ":20:STARTUMSE\r\n"
                              ":25:37040044/0532013000\r\n"
                              ":28C:5\r\n"
                              ":60F:C"
-                             + f + "EUR4312,65\r\n:61:" + f + f.substr(2)
-                             + "CR2850,00NTRFNONREF\r\n"
-                               ":86:166?00GUTSCHRIFT?20SVWZ+Gehalt?32Muster GmbH\r\n"
-                               ":61:"
-                             + s + s.substr(2)
-                             + "DR68,00NDDTNONREF\r\n"
-                               ":86:105?00LASTSCHRIFT?20SVWZ+Abschlag Strom?32Stadtwerke\r\n"
-                               ":62F:C"
-                             + s + "EUR7094,65\r\n-\r\n";
+                             + first + "EUR4312,65\r\n"
+                             + statementEntry(first, "CR2850,00NTRF",
+                                 "166?00GUTSCHRIFT?20SVWZ+Gehalt?32Muster GmbH")
+                             + statementEntry(second, "DR68,00NDDT",
+                                 "105?00LASTSCHRIFT?20SVWZ+Abschlag Strom?32Stadtwerke")
+                             + ":62F:C" + second + "EUR7094,65\r\n-\r\n";
     return core::WriteFileAtomically(
         file, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
